The held arrow key test says the presses become one undo step when editing ends, but it also passes when no step is recorded. New hours per day could then be stored with no way to undo them, and the test would stay green. Make it require the step count that each starting value should leave, and check that undoing brings back the starting hours in settings and field.

The test presses Up or Down several times, checks that nothing is recorded while the presses go on, and ends the editing with Return. After that it compares the stored hours and closes with EXPECT_LE(steps(), 1u). That bound catches a history that grows by two or more steps, but it accepts zero for every case. The comment gives the reason: the case starting at 24 is already at the upper limit, so it ends on the value it began with and rightly records nothing. One exception has loosened the check for the three other cases, which do change the value.

This matters because storing the hours and recording a step are separate things. In ProjectSettings, setEffortUnitConversions replaces the conversions, and the comments there describe the unit setters as leaving no undo step, so the inspector has to take the step itself. Suppose it stopped doing so. The case from 8 with five presses of Up would still store 13 hours, 46800 seconds, and the EXPECT_DOUBLE_EQ on the stored value would pass. steps() would be 0, and 0 satisfies the present bound, so the test would pass although the user could not undo the edit. With an exact expectation of 1 for that case, the same fault fails at once.

I put the expected count into the Case table as recorded: 1 for the cases from 8, 0.5 and 3, and 0 for the case from 24. I could instead drop the 24 case and demand one step everywhere, but that would lose the check on the upper limit. Deriving the count from whether from and text are equal is also possible, but it hides the expectation in a comparison of texts. A number beside each case is easier to read, and it also tightens the 24 case, which today may leave a needless step unnoticed.

The count alone does not show that the step covers all the presses. A step taken too late, for example with 12 hours already stored, would still count as one. So I undo after the count and compare the stored day with the starting hours: 28800 seconds for the start at 8, and 10800 for the start at 3. The field must show the starting text again as well. All four starting texts have at most one decimal, so they are probably written back exactly as typed; the expected field text relies on that.

The count is checked with ASSERT_EQ, because an undo after a wrong count would only produce misleading follow-up failures. The price is that a failing case ends the test before the later ones run. For 24 I skip the undo, since no step exists, and the two checks after it then confirm that the value still stands at 86400 seconds and the text at 24. Each case types its own starting value, so the undo at the end of one case does not disturb the next.

@@ -327,13 +327,16 @@
         int presses;
         const char* text;
         double storedHours;
+        std::size_t recorded; // undo steps once editing has ended
     };
     // Up adds one hour and stops at 24; Down takes one off and stops at 0.1. So 8 reaches 13 after
     // five presses, 0.5 would fall below zero and becomes 0.1, and 3 is at the lower limit by the
-    // fourth press.
+    // fourth press. The case of 24 ends on the value it began with, so it alone records no step.
     const Case cases[] = {
-        {"8", Qt::Key_Up, 5, "13", 13}, {"24", Qt::Key_Up, 1, "24", 24}, {"0.5", Qt::Key_Down, 1, "0.1", 0.1},
-        {"3", Qt::Key_Down, 4, "0.1", 0.1},
+        {"8", Qt::Key_Up, 5, "13", 13, 1},
+        {"24", Qt::Key_Up, 1, "24", 24, 0},
+        {"0.5", Qt::Key_Down, 1, "0.1", 0.1, 1},
+        {"3", Qt::Key_Down, 4, "0.1", 0.1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -347,9 +350,16 @@
         EXPECT_EQ(steps(), 0u);
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_DOUBLE_EQ(document->projectSettings()->effortUnitConversions().value(3), c.storedHours * 3600);
-        // At most one step and not exactly one, because the case of 24 ends on the value it began
-        // with.
-        EXPECT_LE(steps(), 1u);
+        // A change stored without a step fails here just as a second step does. Stops the test if
+        // the count is wrong, as the undo below would then take back something else or nothing.
+        ASSERT_EQ(steps(), c.recorded);
+        // The one step covers all the presses, so a single undo leads back to the starting value.
+        // Where no step was recorded, that value must still be in place.
+        if (c.recorded > 0)
+            history->undo();
+        EXPECT_DOUBLE_EQ(document->projectSettings()->effortUnitConversions().value(3),
+                         QString::fromUtf8(c.from).toDouble() * 3600);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.from));
     }
 }
 
